The idle loop's driving table can only be loaded at full width: 32-bit floats for the keypoints and 32-bit integers for the source indices. Long loops therefore ship twice the bytes they need. Let a bundle store any of the three members in 16 bits instead, as `drive/xs.f16`, `drive/xd.f16` and `drive/si.u16`. The full-width member should win when both exist, and callers should get the same `Drive` types as now. Compact keypoints that are not finite, and compact indices in a bundle with more than 65536 source frames, should be refused with a clear error.

`loadDrive` fills a `Drive` from three members. `drive/xs.f32` and `drive/xd.f32` each go through `readRawF32` with a count of `n * 63`, and `drive/si.i32` goes through `readRawI32` with a count of `n`. Those are the only names it asks for, so the width of the stored table is fixed by the loader and the bundle has no say in it.

The cost per driving frame is easy to work out. Two sets of 63 floats take 504 bytes and the index takes 4, which makes 508 bytes. With 16-bit storage the same frame takes 252 plus 2, which makes 254 bytes. For a table of 10 frames that is 5080 bytes against 2540. The ratio of two holds for any length, so it matters most for long loops.

The format is not foreign to this code. The bundle's pooled features and its raw warp prior are already half-precision members, and `halfToFloat` is declared next to `loadDrive` in the same header and converts exactly. What is missing is a way for the driving table to say that it is stored narrow. The file extension already states the element type for the existing members, so the natural signal is a sibling name: `.f16` next to `.f32`, and `.u16` next to `.i32`.

I considered a manifest key that declares the precision. It would add a second source of truth that could disagree with the files that are actually there. I also considered inferring the width from the file size under the existing names. A file called `drive/xs.f32` that holds halves would be misleading, and that approach would turn a truncated float table of exactly half the length into a valid one. Separate names avoid both problems.

Precedence needs one rule. The full-width member is tried first, and the compact one is consulted only when the full-width path does not exist. A bundle that loads today therefore keeps reading the same files, even if a compact copy lies beside them. When neither exists, I keep the full-width path, so the error still says that `drive/xs.f32`, or whatever name `resolveMember` gives for it, cannot be opened. A full-width file that exists but has the wrong size is still refused, because falling back at that point would hide a damaged bundle.

The choice is made per member and not for the table as a whole. Nothing in the `Drive` structure links the stored width of `xs` to that of `si`, and an exporter may want compact keypoints while leaving the indices alone. A small record holding the resolved path and a compact flag is enough to carry the decision from the lookup to the reader.

The `Drive` fields stay `std::vector<float>` and `std::vector<int32_t>`. The renderer's contexts and the command-line tool all call `loadDrive` and use the result, so widening at load time means that none of them has to know about the new storage. It does mean that both the halves and the floats are in memory for a moment while a table is converted. At 126 bytes of halves per keypoint table per frame, I do not think reading in blocks is worth the extra code.

Narrow storage can lose a value in two ways that the loader should not pass on silently. The first concerns keypoints. The largest finite half is 65504, and the conversion convention in `simd.h` turns an overflow into infinity. A coordinate that was an ordinary float can therefore become an infinity in the compact file. I check the halves before widening, by testing whether all the exponent bits are set, which covers infinities and NaNs of either sign. Working on the bits also keeps the check independent of floating-point compiler settings.

The error should help someone find the bad value. If element 130 of `drive/xs.f16` is 0x7C00, then 130 divided by 63 gives frame 2, and the remainder 4 falls in keypoint 1. The message names that keypoint, that frame and the path. I apply this check to the compact form only. The float members are not checked for finiteness in `loadDrive` today, and changing what they accept is a separate decision.

The second loss concerns indices. An unsigned 16-bit value reaches 65535, so it can address 65536 source frames. If `NT` is larger, an exporter that narrows carelessly wraps index 65536 to 0, and 0 passes the range check in `loadDrive`. The loop would then show the wrong frame without any error. I refuse `drive/si.u16` when `NT` exceeds 65536. This also refuses a table that happens to use only low indices, but such a bundle can simply ship `drive/si.i32`.

The existing range check remains useful below that limit. It runs on the widened `int32_t` values, so with `NT` equal to 100 a stored 100 is still rejected with "drive: si out of range", just as it is from the 32-bit member. Unsigned storage also means that a compact index can never be negative.

A concrete case shows the difference. Take `frames` equal to 10 and a bundle whose only source keypoints are 1260 bytes in `drive/xs.f16`. Today `loadDrive` asks for `drive/xs.f32` and throws because it cannot be opened. With the new lookup, the 630 halves are read and widened, so 0x3C00 becomes 1.0f and 0x3555 becomes 0.333251953125f. The second value shows the price of the format: between 0.25 and 0.5, neighbouring halves are about 0.00024 apart. Whether that is acceptable is for the person exporting the bundle to judge, which is another reason to keep it opt-in.

The branch for a negative `frames` also has to follow the lookup. It tests whether the `xs` member can be opened before it blames the count, so it must test the path that was actually chosen. A bundle with only `drive/xs.f16` and a negative count then gets the complaint about the count and not one about a missing file. I leave the paste transforms in `M.f32` alone. They hold pixel positions, and between 1024 and 2048 neighbouring halves are a whole pixel apart.

Tests should cover a fully compact table, checking the widened floats and indices, and a mixed table with only one compact member. They should put different values in both forms of a member and expect the full-width ones. They should also cover a compact file of the wrong size, an infinity and a NaN among the halves, an out-of-range compact index, and a compact `si` with `NT` at 65536 and at 65537. With neither form present, the error should still name the full-width member.

@@ -5,7 +5,10 @@
  * bundle with no usable warp prior before Identity maps anything. When neither P.f16 nor
  * fs_red.f16 exists, the path of the manifest's P_hevc member is kept for playback instead. The
  * per-frame accessors index with fixed strides and do no range check, so callers pass si in [0,
- * NT), as validSi and loadDrive ensure.
+ * NT), as validSi and loadDrive ensure. Each driving-table member may also be stored compactly, the
+ * keypoints as halves (drive/xs.f16, drive/xd.f16) and the source indices as unsigned 16-bit
+ * integers (drive/si.u16). The full-width member wins when both exist, and a Drive holds floats
+ * and int32 values either way.
  */
 #include "bundle/identity.h"
 
@@ -67,6 +70,27 @@
 
 bool memberExists(const std::string& dir, const char* legacy) { return pathExists(resolveMember(dir, legacy)); }
 
+// One driving-table member as the bundle stores it.
+struct DriveMember {
+  std::string path;
+  bool compact = false;  // 16-bit elements instead of 32-bit ones
+};
+
+// Picks the stored form of a driving-table member: the full-width one when it exists, else the
+// compact one. With neither present the full-width path is returned, so the error that follows
+// names the usual member.
+DriveMember resolveDriveMember(const std::string& dir, const char* fullWidth, const char* compact) {
+  DriveMember member;
+  member.path = resolveMember(dir, fullWidth);
+  if (pathExists(member.path)) return member;
+  const std::string narrow = resolveMember(dir, compact);
+  if (pathExists(narrow)) {
+    member.path = narrow;
+    member.compact = true;
+  }
+  return member;
+}
+
 }  // namespace
 
 void halfToFloat(const uint16_t* src, float* dst, size_t count) { simd::f16ToF32(src, dst, count); }
@@ -182,23 +206,72 @@
 
 // ---- driving table ---------------------------------------------------------------------------
 
+namespace {
+
+// 21 keypoints of x, y, z per driving frame.
+constexpr size_t kKeypointFloats = 63;
+
+// Source frames an unsigned 16-bit index can address: 0 to 65535.
+constexpr int32_t kCompactIndexFrames = 65536;
+
+// Refuses infinities and NaNs among compact keypoints. Narrowing a coordinate beyond the half
+// range (65504) gives infinity, so the compact form can hold one where the float it was made from
+// was an ordinary number.
+void ensureFiniteHalves(const std::vector<uint16_t>& halves, const std::string& path) {
+  for (size_t i = 0; i < halves.size(); ++i) {
+    // All exponent bits set means infinity or NaN, whatever the sign and the mantissa.
+    if ((halves[i] & 0x7C00) != 0x7C00) continue;
+    // Element 130 is in frame 2 (130 / 63), keypoint 1 (remainder 4, three values per keypoint).
+    const size_t frame = i / kKeypointFloats;
+    const size_t keypoint = i % kKeypointFloats / 3;
+    throw std::runtime_error("drive: keypoint " + std::to_string(keypoint) + " of frame " + std::to_string(frame) +
+                             " is not finite in " + path);
+  }
+}
+
+// Reads `count` keypoint values as floats from either stored form.
+std::vector<float> readKeypoints(const DriveMember& member, size_t count) {
+  if (!member.compact) return readRawF32(member.path, count);
+  const std::vector<uint16_t> halves = readRaw<uint16_t>(member.path, count);
+  ensureFiniteHalves(halves, member.path);
+  std::vector<float> out(count);
+  halfToFloat(halves.data(), out.data(), count);
+  return out;
+}
+
+// Reads `count` source indices as int32 from either stored form. The caller checks their range.
+std::vector<int32_t> readSourceIndices(const DriveMember& member, size_t count, int32_t NT) {
+  if (!member.compact) return readRawI32(member.path, count);
+  // With more source frames than 16 bits can address, a narrowed index may have wrapped to a
+  // small one (65536 to 0), which no range check can tell from a real one.
+  if (NT > kCompactIndexFrames) {
+    throw std::runtime_error("drive: 16-bit source indices cannot address " + std::to_string(NT) +
+                             " source frames in " + member.path);
+  }
+  const std::vector<uint16_t> stored = readRaw<uint16_t>(member.path, count);
+  return std::vector<int32_t>(stored.begin(), stored.end());
+}
+
+}  // namespace
+
 Drive loadDrive(const Manifest& m) {
   Drive d;
   d.frames = m.frames;
-  const std::string xs = resolveMember(m.dir, "drive/xs.f32");
+  const DriveMember xs = resolveDriveMember(m.dir, "drive/xs.f32", "drive/xs.f16");
   // A negative count would wrap when cast to size_t, so it is refused before any size is computed.
   if (m.frames < 0) {
     // A missing table is reported as such first; then the count itself is refused.
-    if (!canOpenForReading(xs)) throw std::runtime_error("cannot open " + xs);
+    if (!canOpenForReading(xs.path)) throw std::runtime_error("cannot open " + xs.path);
     throw std::runtime_error("drive: frames " + std::to_string(m.frames) + " is negative");
   }
   const size_t n = static_cast<size_t>(m.frames);
-  // 63 floats per frame (21 keypoints of x, y, z): 10 frames need 630 floats.
-  d.xs = readRawF32(xs, n * 63);
-  d.xd = readRawF32(resolveMember(m.dir, "drive/xd.f32"), n * 63);
-  d.si = readRawI32(resolveMember(m.dir, "drive/si.i32"), n);
-  // Every si must index a background frame, so ka_render_drive_crop can pass it straight to the
-  // per-frame accessors.
+  // 63 values per frame whichever form is stored: 10 frames need 630, which is 2520 bytes of
+  // floats or 1260 bytes of halves.
+  d.xs = readKeypoints(xs, n * kKeypointFloats);
+  d.xd = readKeypoints(resolveDriveMember(m.dir, "drive/xd.f32", "drive/xd.f16"), n * kKeypointFloats);
+  d.si = readSourceIndices(resolveDriveMember(m.dir, "drive/si.i32", "drive/si.u16"), n, m.NT);
+  // Every si, from either form, must index a background frame, so ka_render_drive_crop can pass it
+  // straight to the per-frame accessors.
   for (int32_t v : d.si)
     if (v < 0 || v >= m.NT) throw std::runtime_error("drive: si out of range");
   return d;
